What distinguishes the worm, wheel and hob drawings is scattered over several conditionals. The builder and the name each have their own switch, the part name is a nested conditional, and the shop rows depend on early returns and on paired choices such as "Ess1" or "Ess2". To learn what one sheet shows, or to change one of its rows, a maintainer has to trace all of them. Please rewrite this so that each drawing's builder, names and shop rows can be read together in one place. The sheets must keep the same rows, order, symbols and texts.

The differences between the three drawings are currently expressed four times in three different forms. BuildSheet switches on DrawingKind to choose a builder, and DrawingName switches on it again to choose a text. MakeTitle picks the part name with a nested conditional, and AppendShopRows combines tests of the kind with a bool named worm and two early returns. Each piece is correct, but no single place says what the wheel's drawing consists of.

AppendShopRows is the hardest of them to read. The first three tolerance rows are written once for two drawings, so each has one conditional for the symbol and another for the quantity. Nothing ties the two together: "Ess2" could be paired with WormThicknessUpper by changing one side only, and the code would still compile. The set of rows a drawing gets also depends on where the function returns, so the comments have to explain that the hob stops here and the worm stops there.

I want to turn these facts into data. A DrawingDescription holds the builder, the drawing's name, the part's name, the lengths taken from the record and the tolerances, and there is one description per drawing. The functions then look up the description and contain no knowledge of a particular kind. The wheel's five tolerance rows can be read one under another, each with its symbol next to its quantity.

One alternative is to split AppendShopRows into a function per drawing. That removes the paired conditionals, but it repeats the calls that format each value, and it leaves the switches for the builder and the name as they are. Another is to give each drawing a class with virtual functions, which is heavy for three fixed sets of constants. The program already describes its input fields and its results with tables indexed by an enum, so a table here follows a familiar pattern.

The rows come in two sorts, so I use two row types. A RecordRow has a name, a symbol and a pointer to a member of TWormDesign, and its unit is always kMillimetre. A ToleranceRow has a name, a symbol, a ToleranceQuantity and a style, and its unit is always kMicrometre. A single type covering both would need fields that are meaningless for half of the rows. The mate's drawing number appears on all three sheets between the two groups, so it stays an ordinary call.

The style is needed because tolerances are written in three ways. The thickness deviations carry their sign, the centre-distance and mid-plane deviations stand for both sides with "±", and the runouts have no added sign. Today the choice is made by calling DeviationText, SymmetricText or ToleranceText. I fold the last two into one ToleranceText that takes a ToleranceStyle and passes the signed case on to DeviationText. DeviationText itself has to remain as it is, because it is declared in drawing_parts.h.

Take the wheel with a table value of -30 for CentreDistance and 12 for WheelRunout. At present the function reaches the Fr2 row and formats 12 as "12", passes the check for the worm, and then writes the fa row as "±30", because SymmetricText takes the magnitude. With the descriptions, the third wheel entry is Fr2 in the Bare style and gives "12", and the fourth is fa in the Symmetric style and gives "±30" through the same std::abs. The order of the two rows is the same.

Now take the worm with 50 for WormThicknessUpper and no WormRunout entered. Today Ess1 reads "+50" and Fr1 shows the translated kMissing text, after which the function returns. Under the new code the worm's list has exactly Ess1, Esi1 and Fr1, so the same two texts appear and no fa or fx row follows. A missing value is tested before the style is considered, so all three styles show the missing text in the same way.

The hob needs a little care. Today it returns after the mate's number and never asks TolerancesFor for a band. Its description has an empty tolerance list, and I return when that list is empty, before the lookup. A loop over an empty list would yield the same rows, but the early return avoids a lookup whose result nobody uses. The hob's record rows are ha and hf only, while the worm's also include px, which is read from CircularPitch as it is now.

A DrawingKind outside the enumerators is another case to preserve. BuildSheet returns an empty Sheet for it and DrawingName returns an empty string. DescriptionOf therefore checks the index against the size of the table and falls back to a description with no builder and empty names. BuildSheet tests the builder before calling it. A negative value converted to std::size_t is very large, so the same bound rejects it as well.

Giving up the switches has one cost: a compiler can warn when a switch misses an enumerator, but it cannot do so for a table. A static_assert compares the number of descriptions with the number of entries in kDrawingKinds, so a kind added to that list without a description fails to compile. It does not check the order of the entries, so the comment on the table states that DrawingKind indexes it.

The lists have different lengths, so the description refers to them through std::span over arrays with static storage. Nothing is allocated, and the spans remain valid for the life of the program. The headers already default operator==, which requires C++20, so std::span is available. I declare the tables const rather than constexpr, because I have not confirmed that every constant in drawing_texts.h can be used in a constant expression; they probably can.

For callers nothing should change. DrawingName still returns the untranslated text, which the preview window and the sheet builders translate themselves, and BuildDrawing still receives its Sheet from BuildSheet. Translation also stays where it is: the tables hold untranslated names, the row lambda translates the name, and the symbol and unit go in as given. No declaration in a header has to change.

A test should pin the full sequence of symbols that AppendShopRows adds for each kind: ha, hf, px, the mate's empty symbol, Ess1, Esi1, Fr1 for the worm; the empty symbol, Ess2, Esi2, Fr2, fa, fx for the wheel; ha, hf and the empty symbol for the hob. Giving each of the eight tolerance quantities a different value would expose any symbol paired with the wrong quantity. A negative centre-distance value and one missing value would cover the styles, and DrawingName with a value outside the enum would cover the fallback.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "calc/numeric.h"
 #include "drawing/drawing_parts.h"
@@ -18,15 +20,74 @@
 
 namespace {
 
-// Dispatches to the three builders declared in drawing_parts.h. The final empty Sheet is reached
-// only by a DrawingKind value outside the enumerators.
+// How a sheet writes a tolerance: with its sign ("+50"), for both sides ("±30") or bare ("12").
+enum class ToleranceStyle { Signed, Symmetric, Bare };
+
+// A row of the parameter table for a length of the record, in mm.
+struct RecordRow {
+    const char* name;
+    const char* symbol;
+    Real TWormDesign::*length;
+};
+// A row of the parameter table for a quantity of the tolerance table, in µm.
+struct ToleranceRow {
+    const char* name;
+    const char* symbol;
+    ToleranceQuantity quantity;
+    ToleranceStyle style;
+};
+// What sets one drawing apart from the others; its rows stand in the order the sheet shows them.
+struct DrawingDescription {
+    drawing::Sheet (*build)(const CalculatedDesign&, const drawing::ShopContext&);
+    const char* name;  // "蜗杆图"
+    const char* part;  // "蜗杆"
+    std::span<const RecordRow> lengths;
+    std::span<const ToleranceRow> tolerances;
+};
+
+// The worm's axial pitch is the wheel's circular pitch p.
+const RecordRow kWormLengths[] = {
+    {texts::kAddendum, "ha", &TWormDesign::Addendum},
+    {texts::kDedendum, "hf", &TWormDesign::Dedendum},
+    {texts::kAxialPitch, "px", &TWormDesign::CircularPitch},
+};
+const RecordRow kHobLengths[] = {
+    {texts::kAddendum, "ha", &TWormDesign::Addendum},
+    {texts::kDedendum, "hf", &TWormDesign::Dedendum},
+};
+const ToleranceRow kWormTolerances[] = {
+    {texts::kThicknessUpper, "Ess1", ToleranceQuantity::WormThicknessUpper, ToleranceStyle::Signed},
+    {texts::kThicknessLower, "Esi1", ToleranceQuantity::WormThicknessLower, ToleranceStyle::Signed},
+    {texts::kRadialRunout, "Fr1", ToleranceQuantity::WormRunout, ToleranceStyle::Bare},
+};
+const ToleranceRow kWheelTolerances[] = {
+    {texts::kThicknessUpper, "Ess2", ToleranceQuantity::WheelThicknessUpper, ToleranceStyle::Signed},
+    {texts::kThicknessLower, "Esi2", ToleranceQuantity::WheelThicknessLower, ToleranceStyle::Signed},
+    {texts::kRadialRunout, "Fr2", ToleranceQuantity::WheelRunout, ToleranceStyle::Bare},
+    // The pair's: the wheel is placed in the housing to them.
+    {texts::kCentreDistanceDeviation, "fa", ToleranceQuantity::CentreDistance, ToleranceStyle::Symmetric},
+    {texts::kMidPlaneDeviation, "fx", ToleranceQuantity::MidPlane, ToleranceStyle::Symmetric},
+};
+
+// In the order of DrawingKind, which indexes the table.
+const DrawingDescription kDescriptions[] = {
+    {drawing::BuildWormSheet, texts::kWormDrawing, texts::kWormPart, kWormLengths, kWormTolerances},
+    {drawing::BuildWheelSheet, texts::kWheelDrawing, texts::kWheelPart, {}, kWheelTolerances},
+    {drawing::BuildHobSheet, texts::kHobDrawing, texts::kHobPart, kHobLengths, {}},
+};
+static_assert(std::size(kDescriptions) == std::size(kDrawingKinds), "every drawing needs its description");
+
+// A value outside the enumerators gets a description without a builder, names or rows.
+const DrawingDescription& DescriptionOf(DrawingKind kind) {
+    static const DrawingDescription none{nullptr, "", "", {}, {}};
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kDescriptions) ? kDescriptions[index] : none;
+}
+
+// The empty Sheet is returned only for a DrawingKind value outside the enumerators.
 drawing::Sheet BuildSheet(DrawingKind kind, const CalculatedDesign& design, const drawing::ShopContext& context) {
-    switch (kind) {
-        case DrawingKind::Worm: return drawing::BuildWormSheet(design, context);
-        case DrawingKind::Wheel: return drawing::BuildWheelSheet(design, context);
-        case DrawingKind::Hob: return drawing::BuildHobSheet(design, context);
-    }
-    return {};
+    const auto build = DescriptionOf(kind).build;
+    return build ? build(design, context) : drawing::Sheet{};
 }
 
 }  // namespace
@@ -70,12 +131,7 @@
 // Returns the marked texts untranslated. The empty string is returned only for a value outside the
 // enum.
 const char* DrawingName(DrawingKind kind) {
-    switch (kind) {
-        case DrawingKind::Worm: return texts::kWormDrawing;
-        case DrawingKind::Wheel: return texts::kWheelDrawing;
-        case DrawingKind::Hob: return texts::kHobDrawing;
-    }
-    return "";
+    return DescriptionOf(kind).name;
 }
 
 // WORMGEAR_VERSION must expand to text that std::string can append, such as a string literal. The
@@ -133,23 +189,24 @@
 
 namespace {
 
-// A deviation the table holds as one value for both sides ("±30"), or a
-// tolerance that has no sign (a runout): the table's µm, or 未填.
-std::string SymmetricText(const std::optional<double>& micrometres, char separator, const Translate& translate) {
-    // Takes the magnitude, so a table value of -30 still reads "±30".
+// The table's µm in the style of its row, or 未填 in every style.
+std::string ToleranceText(const std::optional<double>& micrometres, ToleranceStyle style, char separator,
+                          const Translate& translate) {
     if (!micrometres) return Tr(translate, texts::kMissing);
-    return "±" + FormatReal(std::abs(*micrometres), separator);
-}
-// No sign is added either way, so a runout of 12 reads "12".
-std::string ToleranceText(const std::optional<double>& micrometres, char separator, const Translate& translate) {
-    return micrometres ? FormatReal(*micrometres, separator) : Tr(translate, texts::kMissing);
+    switch (style) {
+        case ToleranceStyle::Signed: return DeviationText(micrometres, separator, translate);
+        // Takes the magnitude, so a table value of -30 still reads "±30".
+        case ToleranceStyle::Symmetric: return "±" + FormatReal(std::abs(*micrometres), separator);
+        case ToleranceStyle::Bare: break;
+    }
+    // No sign is added, so a runout of 12 reads "12".
+    return FormatReal(*micrometres, separator);
 }
 
 }  // namespace
 
-// The rows are appended in a fixed order for each kind. The hob gets ha, hf and the mate's number.
-// The worm gets ha, hf, px, the mate's number, Ess1, Esi1 and Fr1. The wheel gets the mate's
-// number, Ess2, Esi2, Fr2, fa and fx.
+// Appends the lengths of the drawing's description, then the mate's drawing number, then the
+// description's tolerances.
 void AppendShopRows(std::vector<TableRow>& rows, DrawingKind kind, const CalculatedDesign& c,
                     const ShopContext& context) {
     const Translate& translate = context.translate;
@@ -159,40 +216,19 @@
     const auto row = [&](const char* name, const char* symbol, std::string value, const char* unit) {
         rows.push_back({Tr(translate, name), symbol, std::move(value), unit});
     };
-    if (kind != DrawingKind::Wheel) {
-        // R3-rounded values of the record, written as the window writes its
-        // numbers; the worm's axial pitch is the wheel's circular pitch p.
-        row(texts::kAddendum, "ha", FormatReal(d.Addendum, c.decimalSeparator), texts::kMillimetre);
-        row(texts::kDedendum, "hf", FormatReal(d.Dedendum, c.decimalSeparator), texts::kMillimetre);
-        if (kind == DrawingKind::Worm)
-            row(texts::kAxialPitch, "px", FormatReal(d.CircularPitch, c.decimalSeparator), texts::kMillimetre);
-    }
+    const DrawingDescription& description = DescriptionOf(kind);
+    // R3-rounded values of the record, written as the window writes its numbers.
+    for (const RecordRow& r : description.lengths)
+        row(r.name, r.symbol, FormatReal(d.*r.length, c.decimalSeparator), texts::kMillimetre);
     row(texts::kMateDrawingNumber, "", context.shop.piece(PieceOf(kind)).mateDrawingNumber, "");
-    // The hob stops after the mate's number: it gets no thickness deviations, runout or pair rows.
-    if (kind == DrawingKind::Hob) return;
+    // Without tolerance rows, as on the hob's sheet, no band is looked up.
+    if (description.tolerances.empty()) return;
     // The pair's grade is the worm's accuracy text (the wheel's table shows it too).
     const auto tolerances = TolerancesFor(context.tolerances, c.field(DesignField::WormAccuracy), d.CentreDistance);
-    const bool worm = kind == DrawingKind::Worm;
-    const auto value = [&](ToleranceQuantity q) { return tolerances[static_cast<std::size_t>(q)]; };
-    row(texts::kThicknessUpper, worm ? "Ess1" : "Ess2",
-        DeviationText(value(worm ? ToleranceQuantity::WormThicknessUpper : ToleranceQuantity::WheelThicknessUpper),
-                      c.decimalSeparator, translate),
-        texts::kMicrometre);
-    row(texts::kThicknessLower, worm ? "Esi1" : "Esi2",
-        DeviationText(value(worm ? ToleranceQuantity::WormThicknessLower : ToleranceQuantity::WheelThicknessLower),
-                      c.decimalSeparator, translate),
-        texts::kMicrometre);
-    row(texts::kRadialRunout, worm ? "Fr1" : "Fr2",
-        ToleranceText(value(worm ? ToleranceQuantity::WormRunout : ToleranceQuantity::WheelRunout), c.decimalSeparator,
-                      translate),
-        texts::kMicrometre);
-    // The worm's rows end with its runout; the rows after this point belong to the wheel only.
-    if (worm) return;
-    // The pair's: the wheel is placed in the housing to them.
-    row(texts::kCentreDistanceDeviation, "fa",
-        SymmetricText(value(ToleranceQuantity::CentreDistance), c.decimalSeparator, translate), texts::kMicrometre);
-    row(texts::kMidPlaneDeviation, "fx",
-        SymmetricText(value(ToleranceQuantity::MidPlane), c.decimalSeparator, translate), texts::kMicrometre);
+    for (const ToleranceRow& t : description.tolerances)
+        row(t.name, t.symbol,
+            ToleranceText(tolerances[static_cast<std::size_t>(t.quantity)], t.style, c.decimalSeparator, translate),
+            texts::kMicrometre);
 }
 
 // Converts the kind to Piece by value, the same cast PieceOf uses, and hands the design file's
@@ -208,9 +244,7 @@
 TitleContent MakeTitle(DrawingKind kind, double scale, const ShopContext& context) {
     const ShopParticulars& shop = context.shop;
     const Translate& translate = context.translate;
-    const char* part = kind == DrawingKind::Worm    ? texts::kWormPart
-                       : kind == DrawingKind::Wheel ? texts::kWheelPart
-                                                    : texts::kHobPart;
+    const char* part = DescriptionOf(kind).part;
     const PieceParticulars& piece = shop.piece(PieceOf(kind));
     TitleContent title;
     title.part = Tr(translate, part);
